In the magic square room, the grid says nothing about sums. A row that adds up to 20 looks exactly like one that adds up to 15, and a full square that is wrong looks like any other, so the pupil cannot tell which line to mend. Please make the numbers stand out in every row, column and diagonal that is full but does not sum to 15. Lines that still have an empty cell should stay as they are, the current cell should remain recognisable, and a square that the room accepts should show no such marks, in test mode too.

showSquare() draws the grid from square_: each cell gets its number as text, and its style sheet comes from cellStyle(), which takes a background and nothing else. The background is Current for the highlighted cell and Maroon for the others, while the colour of the number is fixed in the string as rgb(255,255,0). Nothing in this drawing looks at a sum, so the pupil gets no hint about which line fails. That matters most when all nine numbers are placed and the square is still wrong, because the picture then gives no place to start.

The rules class offers cell(), current(), onTile() and right(). The last one answers only for the whole square, so it cannot say which line is off. MagicSum is public in the same header, though, and cell() returns 0 for an empty cell, so the room can work out the line sums itself without any change to the rules. I put the eight lines in a small table of cell numbers, SquareLines, and let a free function, wrongLines(), return one flag per cell.

A line is judged only once it is full. A partly filled line has a sum that is not settled, and marking it would colour nearly everything from the first number on. Waiting until the whole square is full is the other possibility, but by then several lines may be wrong at once, and the pupil has to undo more work. Judging each line as it fills gives the answer where the last number was placed.

I mark wrong lines rather than right ones. A square can have all its rows and columns right and still fail on the diagonals. If right lines were marked, every cell of that square would carry a mark, and the failure would be hidden. With wrong lines marked, the cells of the two diagonals stand out. A cell that belongs to both a right line and a wrong line is marked, which is correct, because its number may be the one to move.

The mark is the colour of the number and not the background. The background already tells which cell is current, and that must stay readable when the current cell lies in a wrong line. So cellStyle() takes a second colour, and the string uses it where the fixed yellow stood. Unmarked cells get Yellow, which is the same 255, 255, 0 as before, only written as a hexadecimal name. Marked cells get Orange, 255, 140, 60, which is clearly darker than the yellow but still light against Maroon and Current.

Take 8, 9 and 3 in cells 1, 2 and 3, with the rest of the grid empty. The sum is 20. Under the present lines the three numbers are yellow, just as 2, 7 and 6 would be with their sum of 15. Under the new lines 8, 9 and 3 turn orange, while 2, 7 and 6 stay yellow. With only 8 and 9 placed, nothing is marked, since cell 3 returns 0 and the row is not full.

A full example is 7 5 3, 2 9 4, 6 1 8, read row by row. All rows and columns sum to 15, but the diagonals give 24 and 18. Today all nine numbers are yellow. With the change, cells 1, 3, 5, 7 and 9 are orange and cells 2, 4, 6 and 8 stay yellow, which points straight at the diagonals.

Test mode needs care. There right() also accepts a square with a 6 in the centre, whatever the sums are. If wrongLines() ran regardless, a middle row of 9, 6, 2 would be orange on a square that the room takes as solved. So showSquare() asks right() with the test mode setting first, and uses an empty set of marks when the answer is yes. Outside test mode this test changes nothing, as a right square has no wrong line anyway.

The marks are computed afresh on each call of showSquare() and are kept nowhere. That fits the rule at the top of the file that the labels never hold state of their own, and it means that marks go away when a number leaves a wrong line, as long as no other wrong line passes through the cell. It also means that one placement can recolour cells that it did not touch, so the comment above showSquare() has to mention this. The constructor calls cellStyle() as well and passes Yellow, since the grid has no numbers at that point.

A test should place numbers through PanelMouseDown() and LNrMouseDown(), which are public and already used that way by other code of the program, and then look at the style sheets of Panel. It should pin down the row that sums to 20, the row with one cell empty, the square that fails only on its diagonals, the marks going away when a number is taken out, and the 6 in the centre with test mode on and off. It should also check that the current cell keeps its own background while its number is orange.

@@ -4,7 +4,8 @@
  * labels never hold state of their own. Numbers are placed by a press on a tile or by the release
  * of a number key, and both paths end in check() on the release. A right square goes to leave(),
  * which plays the knock and starts TRight; that timer shows the message and starts TLeave, which
- * closes the room.
+ * closes the room. Until the square is right, showSquare() also colours the numbers of every full
+ * line that misses the magic sum, so the pupil sees where to look.
  */
 #include "magic_square_room.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <array>
 
 namespace game {
 
@@ -31,14 +33,47 @@
 const QColor Maroon(128, 0, 0);
 const QColor Current(64, 0, 64); // the highlighted cell, dark purple
 const QColor Yellow(255, 255, 0);
+const QColor Orange(255, 140, 60); // the numbers of a full line with a wrong sum
 constexpr int TileX = 520;
 constexpr int TileTop = 58;
 constexpr int TileStep = 40;
 
-QString cellStyle(const QColor& background) {
-    return QStringLiteral("QLabel { background: %1; color: rgb(255,255,0);"
+// The eight lines that must reach the magic sum, as cell numbers counted from 1.
+constexpr int SquareLines[][3] = {
+    {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, // rows
+    {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, // columns
+    {1, 5, 9}, {3, 5, 7},            // diagonals
+};
+
+// One flag for each cell, cell 1 first.
+using CellMarks = std::array<bool, magic_square::CellCount>;
+
+// Marks the cells of every full line whose sum is wrong. A line with an empty cell is passed over,
+// because its sum is not settled yet.
+CellMarks wrongLines(const magic_square::Square& square) {
+    CellMarks marks{};
+    for (const auto& line : SquareLines) {
+        int sum = 0;
+        bool full = true;
+        for (const int k : line) {
+            const int v = square.cell(k);
+            sum += v;
+            full = full && v != 0;
+        }
+        if (!full || sum == magic_square::MagicSum) {
+            continue;
+        }
+        for (const int k : line) {
+            marks[size_t(k - 1)] = true;
+        }
+    }
+    return marks;
+}
+
+QString cellStyle(const QColor& background, const QColor& number) {
+    return QStringLiteral("QLabel { background: %1; color: %2;"
                           " border: 2px solid; border-color: #d89a5a #2a0a08 #2a0a08 #d89a5a; }")
-        .arg(background.name());
+        .arg(background.name(), number.name());
 }
 
 } // namespace
@@ -67,7 +102,7 @@
                           row == 2 ? 81 : CellHeight);
         cell->setFont(number);
         cell->setAlignment(Qt::AlignCenter);
-        cell->setStyleSheet(cellStyle(Maroon));
+        cell->setStyleSheet(cellStyle(Maroon, Yellow));
         cell->setCursor(Qt::PointingHandCursor);
         // A QLabel has no click signal, so the presses on cells and tiles are caught in
         // eventFilter().
@@ -166,13 +201,20 @@
 }
 
 // Redraws every cell and tile, because one placement can change several: the current cell, the
-// cell the number came from, and the tile of a number that was pushed out.
+// cell the number came from, the tile of a number that was pushed out, and the colour of the
+// numbers in every line through those cells.
 void TFMag::showSquare() {
+    // A square that the room accepts shows no marks. In test mode its sums may well be wrong.
+    const bool accepted = square_.right(state().Settings.testMode());
+    const CellMarks wrong = accepted ? CellMarks{} : wrongLines(square_);
     for (int k = 1; k <= magic_square::CellCount; ++k) {
         const int v = square_.cell(k);
         QLabel* cell = Panel[size_t(k - 1)];
         cell->setText(v == 0 ? QString() : QString::number(v));
-        cell->setStyleSheet(cellStyle(k == square_.current() ? Current : Maroon));
+        // The background tells the current cell and the number's colour a wrong line, so a cell
+        // can show both.
+        cell->setStyleSheet(cellStyle(k == square_.current() ? Current : Maroon,
+                                      wrong[size_t(k - 1)] ? Orange : Yellow));
         LNr[size_t(k - 1)]->setText(square_.onTile(k) ? QString::number(k) : QString());
     }
 }
